ipp_get_cores_on_die answers 1 on multi-core processors that leave CPUID leaf 4 empty or do not reach it, even when their extended leaves report how many hardware threads the package has. Such processors should get a real core count, with simultaneous threads of one core not counted as cores on family 0x17 and later. Processors that fill in leaf 4 should keep their present answer.

Today ipp_get_cores_on_die knows one source, leaf 4. If ipp_max_cpuid_input() is below 4 it returns 1, and otherwise it returns bits 26 to 31 of EAX plus one. Some x86 processors reserve leaf 4 and return zeros there, so the field is 0 and the answer is 1 regardless of how many cores exist. That 1 cannot be told apart from a genuine single core. The value also reaches callers through coresOnDie in ProcessorIdentRecord, which is defined to match this function.

Those processors describe themselves in the extended leaves instead. The low byte of ECX in leaf 0x80000008 is the number of hardware threads minus one. On recent families that includes simultaneous threads, so returning it directly would double the core count of a typical part. Leaf 0x8000001e gives the threads per core minus one in EBX bits 8 to 15, and it is valid when the topology flag, ECX bit 22 of leaf 0x80000001, is set. Before family 0x17 the same EBX field counts cores that share a module, so I divide only from family 0x17 on. The family is the base field plus the extended field of leaf 1; the extended field only matters when the base field is 0xf, and it is zero otherwise.

I choose the source by whether leaf 4 has content, not by vendor. A vendor check through ipp_is_GenuineIntel would tie the answer to a name, whereas an EAX of zero in leaf 4 says directly that the leaf describes nothing. A single-core processor that does implement leaf 4 has a non-zero cache type in EAX, so it still takes the leaf 4 path and gets 1. The extended path first compares the maximum extended leaf, and it returns 1 when 0x80000008 is out of reach, which preserves the old answer for processors that offer neither source.

Take a family 0x17 processor with 8 cores and 16 threads: leaf 4 EAX is 0, the ECX byte is 15 and the EBX field is 1. The present lines return 0 + 1 = 1; the new ones compute 16 / 2 = 8. With a leaf 4 EAX of 0x0c000121 the field is 3, and both the present and the new lines return 4. A virtual machine may expose one thread while still claiming two per core, and plain integer division would then give 0, so the result is held at 1 or more.

Tests can pin this down with a substituted CpuIdSource: the 8-core case above, the same registers with the topology flag clear, which should give 16, and a family 0x15 processor, which should also return the undivided count. The one-thread virtual machine should give 1, and so should a source with an empty leaf 4 and no extended leaves. A case with a maximum basic leaf below 4 but a usable leaf 0x80000008 covers the other way into the fallback.

@@ -31,6 +31,30 @@
 }
 
 constexpr uint32_t extendedLeafBase = 0x80000000;
+
+/** The core count according to the extended leaves, or 1 when they do not reach base + 8. */
+int coresFromExtendedLeaves()
+{
+    const auto highestLeaf = readLeaf (extendedLeafBase).eax;
+
+    if (highestLeaf < extendedLeafBase + 8)
+        return 1;
+
+    // The low byte of ECX holds the number of hardware threads minus one.
+    const int threads = bits (readLeaf (extendedLeafBase + 8).ecx, 0, 8) + 1;
+
+    // Leaf base + 0x1e is valid only with the topology flag. Before family 0x17 its EBX field
+    // counts the cores that share a module, not the threads of one core.
+    const auto signature = readLeaf (1).eax;
+    const int family = bits (signature, 8, 4) + bits (signature, 20, 8);
+
+    if (family < 0x17 || highestLeaf < extendedLeafBase + 0x1e
+         || bit (readLeaf (extendedLeafBase + 1).ecx, 22) == 0)
+        return threads;
+
+    const int threadsPerCore = bits (readLeaf (extendedLeafBase + 0x1e).ebx, 8, 8) + 1;
+    return threads > threadsPerCore ? threads / threadsPerCore : 1;
+}
 
 /** Every byte of leaf 2 that names a cache or TLB, or 0 bytes when the leaf is unusable. */
 int collectCacheDescriptors (uint8_t* descriptors)
@@ -113,12 +137,14 @@
 
 int ipp_get_cores_on_die (void)
 {
-    if (ipp_max_cpuid_input() < 4)
-        return 1;
-
-    // The field holds the core count minus one, so a field of 3 returns 4. The function returns 1
-    // when leaf 4 cannot be read.
-    return bits (readLeaf (4).eax, 26, 6) + 1;
+    const uint32_t eax = ipp_max_cpuid_input() < 4 ? 0 : readLeaf (4).eax;
+
+    // Some processors lack leaf 4 or leave it empty and describe their cores in extended leaves.
+    if (eax == 0)
+        return coresFromExtendedLeaves();
+
+    // The field holds the core count minus one, so a field of 3 returns 4.
+    return bits (eax, 26, 6) + 1;
 }
 
 uint32_t ipp_get_pentium_ident (ProcessorIdentRecord* pIdent)
